The tile control's keyboard focus moves only one cell per arrow key, so crossing a large menu takes many presses. Home and End should jump to the start and end of the current row, and with Ctrl to the first and last tile.

The keyboard focus is the grid cell FFocusedTile, and keyPressEvent moves it one cell per arrow key. Home and End have no case of their own, so they reach the default branch, which passes the event to QWidget::keyPressEvent and returns before the focus is refreshed. Take seven tiles laid out three to a row, with the focus on cell (1,1). Today Home, End, Ctrl+Home and Ctrl+End all leave the focus there, and getting to the first tile takes two arrow presses.

I want the usual grid convention: the plain key stays within the row, and Ctrl extends the jump to the whole set of tiles. In the same layout, Home gives (0,1), End gives (2,1), Ctrl+Home gives (0,0) and Ctrl+End gives (0,2). Computing the end of a row from the per-row limit would be wrong, because a row can also wrap at the client's width and the last row can be short. Stepping right while TileAt finds a tile uses the same test as the Right key, so End stops on the last tile that really exists in the row. For Ctrl+End I take the grid position of the last tile in FTileList, since the layout follows list order.

With an empty list, Ctrl+End must not call last(), so that step needs a check. Home needs no lookup, because a row that has tiles starts at column 0. One effect is visible outside the control: Home and End no longer go to QWidget::keyPressEvent, so a parent that probably received them as ignored events stops getting them. An OnKeyDown handler can still change the key first, while Ctrl is read from the event itself.

Two comments need to follow the behaviour: the summary above keyPressEvent, and the remark in front of focusOutEvent that only an arrow key brings the frame back. A test should pin the four results above from (1,1), End on the short last row staying at (0,2), and Ctrl+End without tiles leaving the cell unchanged.

@@ -727,8 +727,8 @@
 }
 
 // OnKeyDown sees every key before handling. Left and Up only stop at zero. Right moves only onto
-// an existing tile. Enter clicks the focused tile and returns before focus is refreshed, as do
-// unhandled keys.
+// an existing tile. Home and End go to the ends of the row, with Ctrl to the first and last tile.
+// Enter clicks the focused tile and returns before focus is refreshed, as do unhandled keys.
 void TvelTileControl::keyPressEvent(QKeyEvent *AEvent)
 {
     int key = AEvent->key();
@@ -772,6 +772,19 @@
                 }
             }
             break;
+        case Qt::Key_Home:
+            if (AEvent->modifiers() & Qt::ControlModifier)
+                FFocusedTile.setY(0);
+            FFocusedTile.setX(0);
+            break;
+        case Qt::Key_End:
+            // The row's end is found tile by tile, since rows wrap by width and the last one may be
+            // short.
+            if ((AEvent->modifiers() & Qt::ControlModifier) && !FTileList.isEmpty())
+                FFocusedTile = FTileList.last()->TilePos();
+            while (TileAt(FFocusedTile + QPoint(1, 0)))
+                FFocusedTile.rx() += 1;
+            break;
         default:
             QWidget::keyPressEvent(AEvent);
             return;
@@ -791,8 +804,8 @@
     setFocus(Qt::MouseFocusReason);
 }
 
-// Only the frames go. The focused cell is kept, and its frame comes back on the next handled arrow
-// key.
+// Only the frames go. The focused cell is kept, and its frame comes back on the next handled arrow,
+// Home or End key.
 void TvelTileControl::focusOutEvent(QFocusEvent *AEvent)
 {
     QWidget::focusOutEvent(AEvent);
